A text that lies wholly behind an opaque `Rectangle` smaller than the window is still treated as if it were on show. Its contrast is measured against the colour of the `Rectangle` in front, so a label nobody can see either passes or gets a misleading contrast fault. I want such a text reported as hidden, with the item that hides it named, and then left out of the contrast and overlap checks. Content that has merely been scrolled behind a fixed bar should not count as a fault. Whatever lies beneath a window-wide layer should stay exempt, as it is today.

During the walk, the one thing that takes a text back out of `texts` is a window-wide layer: when `isOpaqueLayer(item)` holds and the item's `sceneRect` contains `windowRect`, the list is cleared. A panel that covers half the window has no effect on the list, however opaque it is. A label painted before that panel stays in `texts` and goes on to the later checks as if a guest could see it.

Those checks then draw wrong conclusions. In `check`, the background comes from `dominantBackground(image, area, own)`, which reads the picture inside the text's area. Where a panel hides the label, those pixels belong to the panel, so the contrast computed there describes a combination of colours that never appears on the screen.

Take a white label on a dark page with an opaque `#303030` panel drawn over it. At present the background comes out as `#303030`, white on that is far above the required 3:1, and no contrast fault arises although the label is invisible. Make the panel white and the same label is reported with contrast 1.00:1, `#ffffff` on `#ffffff`. That is at least a fault, but it sends the reader after a colour when the real trouble is the position. With the new code both cases give one message saying that the label is hidden behind the panel, and neither reaches the contrast measurement.

The walk is the right place to decide this, because it runs in paint order. When an item is visited, `texts` holds what was painted before it, which is exactly what it can hide. A label drawn on the panel itself is visited afterwards and is therefore untouched. Looking for missing glyph pixels in the picture would be the alternative, but thin smoothed glyphs may have few pixels close to their nominal colour, so that would be a guess where the geometry gives a firm answer.

What counts as a cover has to be strict, since a wrong answer here creates a fault on a good screen. `isOpaqueLayer` is too generous for this: it accepts any alpha above zero, and items without a `color` property as well. So I add `isSolid`, which accepts a `Rectangle` with full alpha in its colour and full opacity. An image or a custom item may have transparent parts that its properties do not reveal, and those do not count as covers.

Gradients need their own test. A `Rectangle` with a gradient paints that instead of its colour, while `color` still reports opaque white by default. A fade at the edge of a list is typically built that way, and it would look like a solid white block if only the colour were read. Any `gradient` that is set therefore disqualifies the item. The property holds a `QJSValue`, which is why that header comes in.

Opacity has to be the product over all the ancestors, because a solid panel in a parent at 0.5 lets the label show through. `check` already does this climb for the text's own colour. I move it into `drawnOpacity` and call it from both places, so the two can not drift apart. The contrast calculation keeps the same product as before, including the ancestors above the checked root.

The geometric test is in two steps. First the text's `visible` box must lie within `shown`, the part of the panel that its clipping ancestors leave, with the usual tolerance. This also rules out a panel whose scale is zero, since its scene rectangle is empty. Then `hides` maps the four corners of the box into the panel's own coordinates. The outline of a rounded rectangle is convex, so the whole box lies inside it when its four corners do, and this holds for a rotated panel too, where the bounding rectangle alone would claim too much.

Rounded corners matter in practice. For a panel of 200 x 60 with a radius of 30, a box whose top-left corner is at (4, 4) is not hidden: that corner is about 36.8 from the centre of the arc at (30, 30), beyond the radius plus the tolerance of 1. Move the box to start at (30, 4) and the distance is 26, so that corner counts as covered. If the corners have different radii I use the largest, which may miss a cover but does not invent one.

Scrolling is the case where a hidden text is normal. A row that has moved behind a fixed bar can be brought back by the guest, so it should neither be reported nor be measured against the bar. `scrollsFree` climbs from the text and answers yes when it reaches the content item of a Flickable before it meets an ancestor shared with the cover. If a label and the box over it sit in the same card inside the list, the card is the shared ancestor, scrolling does not separate them, and the fault is reported. Direct neighbours in the content item are let through, because a view's pinned header lies there and moves against its rows.

Window-wide layers must keep their meaning. If a panel hides a label and a dialog's barrier is then drawn over everything, the label belongs to what is meant to recede. Writing the new faults straight into `faults` would make them survive the barrier, so I collect them in `hidden`, clear that list along with `texts`, and append it once the walk ends. The new messages consequently come after the other layout faults from the walk.

A text that is hidden only in part stays in the list and is judged as it is now. Reporting every partial cover would also catch deliberate decoration, such as a thick line struck through an old price, and the geometry gives no natural limit between the two. Likewise, a fault already noted when the text itself was visited, such as being cut by a clipping parent, stays in `faults` even if a panel hides the text later.

Callers need no change: `check` keeps its signature and its prefixing, and the review of the screens calls it as before. That review can now report labels it used to let pass, which is the purpose. I still have to check whether any reviewed screen opens an opaque popup without a barrier over texts, since such a popup would now be named as hiding them.

The tests should pin down a label behind an opaque `Rectangle`, expecting the hidden message with both names and no contrast or overlap fault for that label. Beside it belong the cases that must not give the message: the `Rectangle` drawn before the label, a half-transparent one, one with a gradient, a label under the empty corner of a rounded one, and a row scrolled behind a fixed bar. A last case draws a window-wide layer over a hidden label and expects no hidden fault.

@@ -1,7 +1,8 @@
 /*
  * Looks for layout and legibility faults in a Qt Quick scene by setting its item tree against a
- * picture of it. `shownTexts` walks the tree in paint order, notes faults of geometry on the way
- * and returns the texts left uncovered; `check` then measures the contrast of each on the picture
+ * picture of it. `shownTexts` walks the tree in paint order, notes faults of geometry on the way,
+ * among them texts hidden behind a solid panel, and returns the texts left uncovered; `check` then
+ * measures the contrast of each on the picture
  * and compares them in pairs for overlap. Exceptions have to be given through `allowSubdued` and
  * `allowElided` before `check` is called. Geometry is kept in scene units and scaled by the
  * picture's device pixel ratio only where pixels are read.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 
+#include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +48,74 @@
     // enough, so a half-transparent scrim counts as well.
     const QVariant colour = item->property("color");
     return !colour.isValid() || colour.value<QColor>().alpha() > 0;
+}
+
+// The opacity an item is drawn with. Opacity multiplies down the tree: an item at 0.5 in a parent
+// at 0.5 is drawn at 0.25. The climb goes on above the checked root, because those ancestors fade
+// the picture too.
+double drawnOpacity(const QQuickItem *item)
+{
+    double opacity = 1;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        opacity *= at->opacity();
+    return opacity;
+}
+
+// Whether nothing shows through this item anywhere within its outline. Stricter than
+// `isOpaqueLayer`: only a plain Rectangle is sure to have no transparent parts.
+bool isSolid(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickRectangle") || item->width() <= 0 || item->height() <= 0)
+        return false;
+    // A gradient is painted instead of the colour and may fade out, as at the edge of a list.
+    const QJSValue gradient = item->property("gradient").value<QJSValue>();
+    if (!gradient.isUndefined() && !gradient.isNull())
+        return false;
+    return item->property("color").value<QColor>().alpha() == 255 && drawnOpacity(item) >= 1;
+}
+
+// The largest corner radius of a Rectangle, cut to what its size allows. The radii of single
+// corners are missing in older versions of Qt and then read as zero.
+qreal cornerRadius(const QQuickItem *rectangle)
+{
+    qreal radius = 0;
+    for (const char *name : {"radius", "topLeftRadius", "topRightRadius", "bottomLeftRadius",
+                             "bottomRightRadius"})
+        radius = std::max(radius, rectangle->property(name).toReal());
+    return std::min({radius, rectangle->width() / 2, rectangle->height() / 2});
+}
+
+// Whether `box`, in scene coordinates, lies wholly within the outline of the Rectangle `cover`.
+// The outline is convex, so it holds the box when it holds its four corners. They are compared in
+// the cover's own coordinates, which takes care of a rotated cover.
+bool hides(const QQuickItem *cover, const QRectF &box)
+{
+    const qreal radius = cornerRadius(cover);
+    const std::array<QPointF, 4> corners{box.topLeft(), box.topRight(), box.bottomLeft(),
+                                         box.bottomRight()};
+    return std::all_of(corners.begin(), corners.end(), [&](const QPointF &corner) {
+        const QPointF at = cover->mapFromScene(corner);
+        // The outline is everything within `radius` of the rectangle shrunk by `radius`.
+        const qreal nearestX = std::clamp(at.x(), radius, cover->width() - radius);
+        const qreal nearestY = std::clamp(at.y(), radius, cover->height() - radius);
+        return std::hypot(at.x() - nearestX, at.y() - nearestY) <= radius + kTolerance;
+    });
+}
+
+// Whether scrolling can bring `text` out from behind `cover`, like a row under a fixed bar.
+bool scrollsFree(const QQuickItem *text, const QQuickItem *cover)
+{
+    for (const QQuickItem *at = text->parentItem(); at; at = at->parentItem()) {
+        // `at` is the content item of a Flickable. This is tested before the shared ancestor
+        // because a view's pinned header lies in the content item too, yet moves against the rows.
+        const QQuickItem *parent = at->parentItem();
+        if (parent && parent->inherits("QQuickFlickable"))
+            return true;
+        // From a shared ancestor upwards, text and cover move together.
+        if (at == cover || at->isAncestorOf(cover))
+            return false;
+    }
+    return false;
 }
 
 // The QML type of an item, without the engine's suffix ("WidgetOrder_QMLTYPE_12").
@@ -221,12 +291,7 @@
                 .toAlignedRect()
                 .intersected(image.rect());
         if (!area.isEmpty()) {
-            // Opacity multiplies down the tree: a text at 0.5 in a parent at 0.5 is drawn at 0.25.
-            // The climb goes on above the checked root, because those ancestors fade the picture
-            // too.
-            double opacity = 1;
-            for (const QQuickItem *at = text.item; at; at = at->parentItem())
-                opacity *= at->opacity();
+            const double opacity = drawnOpacity(text.item);
             const QColor own = text.item->property("color").value<QColor>();
             const QColor background = dominantBackground(image, area, own);
             const QColor drawn = blend(own, background, opacity * own.alphaF());
@@ -260,6 +325,10 @@
     // Without a window this is a null rectangle that nothing intersects: no text is returned for
     // the contrast and overlap checks, though elided and oversized texts are still reported.
     const QRectF windowRect = window ? QRectF(QPointF(0, 0), window->size()) : QRectF();
+
+    // Faults of texts hidden behind a panel. Kept apart until the walk ends, because a window-wide
+    // layer drawn later takes them back together with the texts.
+    QStringList hidden;
 
     // In paint order: children by z, those below zero under their parent.
     std::function<void(QQuickItem *, const QRectF &)> visit = [&](QQuickItem *item,
@@ -281,8 +350,10 @@
             visit(*child, innerClip);
 
         // What lies under a window-wide layer (a scrim, a barrier) is meant to recede.
-        if (isOpaqueLayer(item) && contains(sceneRect, windowRect))
+        if (isOpaqueLayer(item) && contains(sceneRect, windowRect)) {
             texts.clear();
+            hidden.clear();
+        }
         // Items without contents, such as those used only for layout, draw nothing and may reach
         // past the window; their children are visited on their own.
         const bool draws = (item->flags() & QQuickItem::ItemHasContents) || isText(item);
@@ -291,6 +362,20 @@
         // intersect the window and passes.
         if (draws && shown.intersects(windowRect) && !contains(windowRect, shown))
             faults << QStringLiteral("%1 lies partly outside the window").arg(nameOf(item, root));
+        // A smaller panel hides the texts that lie wholly behind it. They leave the list, since the
+        // picture shows the panel in their place and has nothing of theirs to measure.
+        if (isSolid(item)) {
+            for (auto text = texts.begin(); text != texts.end();) {
+                if (!contains(shown, text->visible) || !hides(item, text->visible)) {
+                    ++text;
+                    continue;
+                }
+                if (!scrollsFree(text->item, item))
+                    hidden << QStringLiteral("%1 is hidden behind %2")
+                                  .arg(text->name, nameOf(item, root));
+                text = texts.erase(text);
+            }
+        }
         if (isText(item) && !item->property("text").toString().trimmed().isEmpty()) {
             const QRectF box = item->mapRectToScene(paintedBox(item));
             const QRectF visible = box.intersected(clip).intersected(windowRect);
@@ -313,8 +398,8 @@
                 // and never gets here.
                 if (!contains(box.intersected(clip), box))
                     faults << QStringLiteral("%1 is cut by a clipping parent").arg(name);
-                // Joins the list at its place in paint order, so a window-wide layer visited later
-                // removes it again.
+                // Joins the list at its place in paint order, so a window-wide layer or a solid
+                // panel visited later can remove it again.
                 texts.append(Text{item, box, visible, name});
             }
         }
@@ -325,5 +410,6 @@
     };
     // Nothing clips the root but the window, which is checked for itself.
     visit(root, QRectF(-1e6, -1e6, 2e6, 2e6));
+    faults << hidden;
     return texts;
 }
